When a program destroys a window that SlowWindowManager has framed, the frame stays behind on the root window, mapped and empty, until the manager itself ends. If the frame was not yet in place, it is still moved and grown to the size its dead client asked for. Anything that looks at the screen or lists windows afterwards meets a window that no ordinary manager would leave there. A frame should go as soon as its client is destroyed, including when the client is already gone at the moment it is to be framed. Late handling of moves stays as it is.

A frame is created with a value mask of 0, so the manager selects no events on it. Once `xcb_reparent_window` has put the client inside, the client is a child of that frame, and the server tells the manager nothing when the client is destroyed. The frame then simply stays mapped. The `clients` table keeps its record as well, because nothing arrives that could prompt its removal.

Take a delay of 100 ms and a client that asks for 100,80 400×300 and is destroyed 50 ms after it is framed. Today its frame starts as 1×1 at 0,0, and the held entry with `placeFrameOf` set falls due at 100 ms, so the frame most likely grows to 400×300 at 100,80 with nothing in it. With the new handling, the destruction notice is processed when it arrives at about 50 ms: the frame is destroyed, the record is erased and the held placement is dropped. If the client lives for a second instead, the frame reaches 100,80 as before and goes when the client does.

The manager needs to hear of the destruction, and the natural place to ask is the frame itself. Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` in the `xcb_create_window` call means the mask is set before the client is reparented, so there is no gap in which a destruction could go unnoticed. The alternative is to select structure events on each client, but that takes an extra request per window, and it would have to be sent before the reparenting to be equally safe. Polling each client with `geometryOf` would add round trips to a loop that otherwise waits for events.

That leaves the client that is destroyed before its map request is handled. No notice can come from a frame the client never entered. At present `geometryOf` falls back to its default 1×1 at 0,0, the reparenting fails, and the frame is mapped anyway. I want to check the reparenting with `xcb_request_check`: on an error, the new frame is destroyed, the record is erased and the loop continues with the next entry. If the reparenting succeeds, a later destruction is certain to be reported, so the two cases together cover both orders of events. The price is one more round trip per framed window, next to the one that `geometryOf` already makes.

The due time matters too. Today everything except a map request gets `Clock::now() + delay_`, so a destruction notice would wait out the delay and a newer map request could overtake it. X can hand the ids of a closed connection to a later one, and a new window with an old id would then meet the stale record. I therefore make configure requests the kind of arriving event that waits, and let the others fall due at once. Since the stable sort keeps entries with the same due time in order of arrival, a destruction is handled before a later map request for the same id.

The new mask also brings notices the manager has no use for, such as the client's map and reparent notices. They match no branch and are freed with `h`, exactly as X errors are, and being due at once they do not sit in the queue. The held placement has to be removed together with the record, because the code that carries it out probably looks the client up in `clients` without checking that it is there. A move still held for a destroyed client is no longer tied to any frame. It probably takes the path for unframed windows, where the server answers with an error that the loop discards.

Callers see no difference in the interface: the constructor, `manages()` and the late moves keep their meaning. The comments on the due times, on the sorting and on which events match a branch do need to change, since they describe map requests as the one kind of event that is due at once.

A test should map a window, wait until its frame is placed, destroy the window and check that the root has lost that child. A second case should destroy the window before the delay is over and check, once the delay has passed, that no 400×300 frame has appeared. A window destroyed straight after its map request deserves a case as well, although its timing decides which of the two paths it takes, so it should check just the end result.

@@ -36,7 +36,7 @@
 };
 
 // A framed client: its frame, where and how large it asked to be, and whether
-// the frame stands there yet.
+// the frame stands there yet. Kept until the client is destroyed.
 struct Framed {
     xcb_window_t frame = 0;
     Geometry asked;
@@ -115,13 +115,16 @@
     while (!stop_ && !xcb_connection_has_error(c)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             Held h;
-            // A window is framed at once; its frame and every move wait.
-            h.due = (event->response_type & 0x7f) == XCB_MAP_REQUEST ? Clock::now() : Clock::now() + delay_;
+            // Moves wait. A window is framed at once, though its frame is put in place late, and
+            // the frame of a destroyed window goes at once: were that to wait, a map request for a
+            // new window with the same id could overtake it.
+            const bool waits = (event->response_type & 0x7f) == XCB_CONFIGURE_REQUEST;
+            h.due = waits ? Clock::now() + delay_ : Clock::now();
             h.event.reset(event);
             held.push_back(std::move(h));
         }
-        // Map requests, due at once, overtake waiting moves; entries due at the same time keep
-        // their order of arrival.
+        // Map requests and notices of destruction, due at once, overtake waiting moves; entries due
+        // at the same time keep their order of arrival.
         std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.due < b.due; });
         while (!held.empty() && held.front().due <= Clock::now()) {
             Held h = std::move(held.front());
@@ -135,8 +138,8 @@
                 framed.placed = true;
                 continue;
             }
-            // The top bit marks events sent by another client. An X error has type 0, matches
-            // neither branch below and is freed with h.
+            // The top bit marks events sent by another client. An X error has type 0. Like the
+            // other notices that come from a frame, it matches no branch below and is freed with h.
             const std::uint8_t type = h.event->response_type & 0x7f;
             if (type == XCB_MAP_REQUEST) {
                 const xcb_window_t client = reinterpret_cast<xcb_map_request_event_t*>(h.event.get())->window;
@@ -146,9 +149,19 @@
                     // frame.
                     framed.asked = geometryOf(c, client);
                     framed.frame = xcb_generate_id(c);
+                    // Set before the client is inside, so that its destruction is always reported.
+                    const std::uint32_t frameMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
                     xcb_create_window(c, XCB_COPY_FROM_PARENT, framed.frame, root_, 0, 0, 1, 1, 0,
-                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-                    xcb_reparent_window(c, client, framed.frame, 0, 0);
+                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &frameMask);
+                    xcb_generic_error_t* error
+                        = xcb_request_check(c, xcb_reparent_window_checked(c, client, framed.frame, 0, 0));
+                    if (error) {
+                        // The client is gone already and no notice will come from the frame.
+                        std::free(error);
+                        xcb_destroy_window(c, framed.frame);
+                        clients.erase(client);
+                        continue;
+                    }
                     Held later;
                     later.due = Clock::now() + delay_;
                     later.placeFrameOf = client;
@@ -158,6 +171,17 @@
                 xcb_map_window(c, framed.frame);
                 if (tellsFramedPlace_)
                     tellPlace(c, client, {0, 0, framed.asked.width, framed.asked.height});
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const xcb_window_t client = reinterpret_cast<xcb_destroy_notify_event_t*>(h.event.get())->window;
+                const auto found = clients.find(client);
+                if (found == clients.end())
+                    continue;
+                xcb_destroy_window(c, found->second.frame);
+                clients.erase(found);
+                // The frame may still be waiting to be put in place.
+                held.erase(std::remove_if(held.begin(), held.end(),
+                               [client](const Held& entry) { return entry.placeFrameOf == client; }),
+                    held.end());
             } else if (type == XCB_CONFIGURE_REQUEST) {
                 const auto* request = reinterpret_cast<xcb_configure_request_event_t*>(h.event.get());
                 const auto found = clients.find(request->window);
